When a device refuses to run without parity, the refusal message says it "unterstützt keine Parität nicht". That is a double negative, and it reads as nonsense or as the opposite of what happened. The message should say plainly that the device cannot be operated without parity, also when other parts of the settings are refused too. Users see this text unchanged, so it has to be right.

deviceLacks collects one phrase for each flag in missing, joins the phrases with commas and puts them into "Das Gerät unterstützt %3 nicht". That frame works for phrases that name something, such as "7 Datenbits" or "gerade Parität (Even)". For the letter 'n', however, parityWords returns "keine Parität", which already carries a negation. The closing "nicht" then negates it a second time. The Parity flag with an 'n' line means that the device did not keep the wanted absence of parity, probably because its driver holds on to a parity bit.

Take "9600,n,8,1" with only Parity missing. The sentence now ends in "Das Gerät unterstützt keine Parität nicht." With "9600,n,7,1" and both DataBits and Parity missing, it ends in "Das Gerät unterstützt 7 Datenbits, keine Parität nicht." After the change, the first ends in "Das Gerät lässt sich nicht ohne Parität betreiben." and the second in "Das Gerät unterstützt 7 Datenbits nicht und lässt sich nicht ohne Parität betreiben." QtSerialComm throws this text as the description of a CommError, and such descriptions are shown to the user as they are, so nothing later repairs the wording.

The smallest remedy would be another noun phrase in parityWords, something like "den Betrieb ohne Parität", which keeps the single frame. It is grammatical, but in a comma list behind "7 Datenbits" it is easy to misread, because the "nicht" that belongs to it comes only at the very end. I prefer to give the case its own verb. parityWords returns an empty string when there is no parity to name, and deviceLacks takes that as the sign to add a separate statement. The two statements are then joined with "und". Keeping the decision in parityWords means that any letter other than 'e', 'o', 'm' and 's' still counts as no parity, and the list of letters does not have to be repeated in deviceLacks.

The other messages must not move. A line with a real parity still goes into the comma list in the same position, so "9600,e,7,1" with DataBits and Parity missing still ends in "unterstützt 7 Datenbits, gerade Parität (Even) nicht." An empty missing set yields the frame with an empty list today. I keep that result by leaving the "unterstützt" statement out only when the absence of parity is the sole complaint. The signature of deviceLacks stays as it is, so its caller needs no change. parityWords changes its result for 'n', and deviceLacks is probably its only user, which is worth a quick search.

A test should pin down the full sentence for Parity alone with 'n', for DataBits together with Parity with 'n', and for the same two flags with 'e'. The first two cover both shapes of the new wording, while the third guards the existing list. A case with StopBits and Parity missing on an 'n' line is also useful, since it shows that the statement about parity comes last even though the Parity flag is examined before StopBits.

@@ -38,14 +38,14 @@
 
 QString parityWords(char parity)
 {
-    // Expects the lower-case letters LineSettings keeps; 'n' and any other value read as no
-    // parity.
+    // Expects the lower-case letters LineSettings keeps; 'n' and any other value mean no parity.
+    // That gives an empty text: "keine Parität" would be negated twice in "unterstützt ... nicht".
     switch (parity) {
     case 'e': return QStringLiteral("gerade Parität (Even)");
     case 'o': return QStringLiteral("ungerade Parität (Odd)");
     case 'm': return QStringLiteral("Parität Mark");
     case 's': return QStringLiteral("Parität Space");
-    default: return QStringLiteral("keine Parität");
+    default: return {};
     }
 }
 
@@ -238,18 +238,32 @@
     // Parts are listed in a fixed order and joined with commas. Missing DataBits and Parity with
     // "9600,e,7,1" gives "7 Datenbits, gerade Parität (Even)"; with no flag set the list is empty.
     QStringList parts;
+    // Set when the line wants no parity and the device does not go along with that.
+    bool insistsOnParity = false;
     if (missing.testFlag(Termios::Part::DataBits))
         parts << QStringLiteral("%1 Datenbits").arg(line.dataBits);
-    if (missing.testFlag(Termios::Part::Parity))
-        parts << parityWords(line.parity);
+    if (missing.testFlag(Termios::Part::Parity)) {
+        const QString parity = parityWords(line.parity);
+        if (parity.isEmpty())
+            insistsOnParity = true;
+        else
+            parts << parity;
+    }
     if (missing.testFlag(Termios::Part::StopBits))
         parts << stopBitWords(line.stopBits);
     if (missing.testFlag(Termios::Part::RtsCts))
         parts << QStringLiteral("den Handshake RTS/CTS");
     if (missing.testFlag(Termios::Part::XonXoff))
         parts << QStringLiteral("den Handshake XON/XOFF");
-    return QStringLiteral("%1 kann die Einstellungen \"%2\" nicht übernehmen: Das Gerät unterstützt %3 nicht.")
-        .arg(where, line.toString(), parts.join(QStringLiteral(", ")));
+    // Missing DataBits and Parity with "9600,n,7,1" gives "unterstützt 7 Datenbits nicht und lässt
+    // sich nicht ohne Parität betreiben".
+    QStringList faults;
+    if (!parts.isEmpty() || !insistsOnParity)
+        faults << QStringLiteral("unterstützt %1 nicht").arg(parts.join(QStringLiteral(", ")));
+    if (insistsOnParity)
+        faults << QStringLiteral("lässt sich nicht ohne Parität betreiben");
+    return QStringLiteral("%1 kann die Einstellungen \"%2\" nicht übernehmen: Das Gerät %3.")
+        .arg(where, line.toString(), faults.join(QStringLiteral(" und ")));
 }
 
 QString notSent(const QString &where, const QSerialPort &port)
